The solver takes the reference curve as an argument, but the tests only ever pass curves that agree with the standard reference, so a solver that ignored the argument would still pass. We want coverage with curves that really differ from the standard one: raised, lowered, and raised only from 1000 Hz up. The tests should check both ears' losses for both profiles and the resulting corrections, including losses that floor at zero. The `run` helper should accept the curve to measure against, and existing calls to it should keep using the standard reference.

`solve` has three parameters, and the third is the reference curve that hearing losses are measured against. The helper `run` hides that parameter: it always passes `&referenceLevelAt`. The comparison with the literal method does vary it, by calling `solve` once with `&referenceLevelAt` and once with `gridRefit`, and then requiring every value of the two records to agree within 1e-9.

That comparison cannot show that the argument is used. `GridRefitReference` is documented as a check on the direct evaluation and is meant to give the same numbers. If `solve` ignored its third argument and always called `referenceLevelAt`, the two records would be identical and the assertion would hold even more easily. What is missing is a curve that differs from the standard one by a known amount, so that using the wrong curve gives visibly wrong losses.

The most direct way to get there is to let `run` take a `const ReferenceCurve&` that defaults to `&referenceLevelAt`. Calls with only `inputs` then compile unchanged and pass the same curve as before. I prefer this to calling `solve` directly in a new test, because that would repeat the quiet sink and the output record once more, as the literal-method test already does. With the parameter in place, that test can call `run` twice, and its only remaining difference is the curve. Each run then installs its own sink instead of sharing one across both calls, which makes no difference because both sinks discard their lines.

For the new cases I add a known shift to `referenceLevelAt` instead of inventing an unrelated curve. The profiles sit a fixed offset above the standard levels, so the expected loss is simply the offset minus the shift, floored at zero. No second table of levels is needed, and the expected numbers can be worked out by hand. A uniform raise of 4 dB and a uniform drop of 6 dB cover both directions.

The third curve adds nothing below 1000 Hz and 12 dB from 1000 Hz up. A uniform shift would not notice a solver that looked up the curve at the wrong frequency and added the same amount everywhere, whereas a step makes the shift depend on the row. It also reaches the floor: profile 1 is 10 dB above the standard reference on the left and 7 dB on the right, so both ears fall below the raised curve there and must read 0. The step includes 1000 Hz itself, because the comparison is `f < 1000.0`.

Take the left ear with the curve raised by 4 dB. Today `run` cannot express this at all, and it would report losses of 10 and 20 dB for the two profiles. With the curve passed in, the losses must be 6 and 16 dB. With `htBlend` at 0.5 the blend is their mean, 11 dB, and the default cr gain of 0.5 makes the correction 5.5 dB. With the step curve from 1000 Hz up, the left losses are 0 and 8 dB and the correction is 2 dB. Without the floor the first loss would be -2 and the correction 1.5 dB, so the case also tells those two behaviours apart.

I give the two ears and the two profiles four different offsets, 10, 7, 20 and 16 dB, so that swapping channels or profiles also fails. The checks read the four loss columns and `correctionLeft` and `correctionRight`. I leave the final magnitudes out, because smoothing probably spreads values across the step, and the expected numbers would then no longer be simple. The tolerance stays at 1e-9, since the only error is rounding from adding and subtracting the reference level.

The new expectations use `std::max`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The summary at the top should also mention other reference curves among the cases it covers. The solver needs no change, because its header already declares the curve as a parameter of `solve`.

@@ -4,8 +4,8 @@
  * fixed number of dB above the reference levels. The helpers run and warningsOf wrap solve in a
  * diagnostics sink that either discards or collects the warning lines, and flatten turns a whole
  * output record into one list for element-wise comparison. The cases cover the reference spline,
- * the blend of two profiles through the htb curve, cr band gains, limiting, row pairing,
- * smoothing, the numeric helpers and the initialise flag.
+ * other reference curves, the blend of two profiles through the htb curve, cr band gains,
+ * limiting, row pairing, smoothing, the numeric helpers and the initialise flag.
  */
 #include "hearing/FilterDiagnostics.h"
 #include "hearing/KAVOFilterSolver.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,12 +60,13 @@
     return inputs;
 }
 
-FilterData run(const Inputs& inputs)
+// Losses are measured against `reference`, the standard curve unless a test passes another one.
+FilterData run(const Inputs& inputs, const ReferenceCurve& reference = &referenceLevelAt)
 {
     // The sink is held for this call only and drops every diagnostic line solve writes.
     const FilterDiagnostics::ScopedSink quiet([](const std::string&) {});
     FilterData output;
-    solve(inputs, output, &referenceLevelAt);
+    solve(inputs, output, reference);
     return output;
 }
 
@@ -179,14 +181,8 @@
 
     for (size_t c = 0; c < cases.size(); ++c)
     {
-        FilterData direct, literal;
-        const FilterDiagnostics::ScopedSink quiet([](const std::string&) {});
-        // solve takes the reference as a function pointer in this call and as the grid-refit
-        // object in the next; nothing else differs.
-        solve(cases[c], direct, &referenceLevelAt);
-        solve(cases[c], literal, gridRefit);
-
-        const auto a = flatten(direct), b = flatten(literal);
+        // The first run uses the direct evaluation, the second the grid refit; nothing else differs.
+        const auto a = flatten(run(cases[c])), b = flatten(run(cases[c], gridRefit));
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_NEAR(a[i], b[i], 1e-9) << "case " << c << ", value " << i;
     }
@@ -216,6 +212,40 @@
             EXPECT_NEAR(output.rightMagnitudes[i], c.magnitude, 1e-9);
             EXPECT_NEAR(output.leftWeightedCorrection[i], c.weighted, 1e-9);
             EXPECT_NEAR(output.rightWeightedCorrection[i], c.weighted, 1e-9);
+        }
+    }
+}
+
+TEST(FilterSolver, LossesAreMeasuredAgainstTheGivenReferenceCurve)
+{
+    // dB added to the standard reference below 1000 Hz and from 1000 Hz up.
+    struct Case
+    {
+        const char* name;
+        double below, above;
+    };
+    auto inputs = defaultInputs();
+    inputs.profile1 = profileAboveReference(10.0, 7.0);
+    inputs.profile2 = profileAboveReference(20.0, 16.0);
+    inputs.htBlend = 0.5; // w = 0.5: the blend is the mean of the two losses
+
+    // The step of 12 dB lifts the reference above both ears of profile 1, whose losses are then 0.
+    for (const auto& c : {Case{"raised", 4.0, 4.0}, Case{"lowered", -6.0, -6.0}, Case{"step", 0.0, 12.0}})
+    {
+        const auto shift = [&c](double f) { return f < 1000.0 ? c.below : c.above; };
+        const auto output = run(inputs, [&shift](double f) { return referenceLevelAt(f) + shift(f); });
+
+        for (size_t i = 0; i < (size_t) numRows; ++i)
+        {
+            const double f = output.frequencies[i];
+            const auto loss = [&](double offset) { return std::max(offset - shift(f), 0.0); };
+            EXPECT_NEAR(output.profile1LeftLoss[i], loss(10.0), 1e-9) << c.name << " at " << f;
+            EXPECT_NEAR(output.profile1RightLoss[i], loss(7.0), 1e-9) << c.name << " at " << f;
+            EXPECT_NEAR(output.profile2LeftLoss[i], loss(20.0), 1e-9) << c.name << " at " << f;
+            EXPECT_NEAR(output.profile2RightLoss[i], loss(16.0), 1e-9) << c.name << " at " << f;
+            // Mean of the two losses times the default cr gain 0.5.
+            EXPECT_NEAR(output.correctionLeft.values[i], 0.25 * (loss(10.0) + loss(20.0)), 1e-9) << c.name;
+            EXPECT_NEAR(output.correctionRight.values[i], 0.25 * (loss(7.0) + loss(16.0)), 1e-9) << c.name;
         }
     }
 }
